The tests for the platform layer stop short of what its headers promise. A refused open is only checked for giving no stream, not for setting errno. The default error box is said to write to standard error, but nothing confirms it. The fake tick source is tried with a single value and never past the 32-bit wrap. Please also cover reading empty and large binary files, opening for writing and appending, showing an error directly, replacing one error box with another, and guarded calls inside guarded calls. Existing checks must stay, and the tests must pass against the current program.

The platform headers make fairly exact promises, and the tests hold the code to only part of them. The clearest example is the loop over modes. It calls OpenRegularFile and compares f != nullptr with c.regular, then closes the stream if there is one. The header also says that a refusal leaves errno set, and the loop never looks at errno. An implementation that returned nullptr for a pipe and left errno at 0 would satisfy the present lines, although a caller building an error message from errno would then have no reason to give.

For that check I set errno to 0 before the open and copy it straight afterwards, because EXPECT_EQ and its message may do work that changes it. I then require a nonzero value whenever f is nullptr. Comparing against exact codes is tempting, since the header names EISDIR and ENXIO. However, that list ends in an ellipsis and does not say which code belongs to which kind of file or mode. A nonzero value is the part that is promised for each failure, so it is the part I pin down.

Take help\pipe with mode "rb" as an example. Today the loop sees nullptr, compares false with false and moves on, whether errno is 0 or ENXIO. With the new check, errno equal to 0 fails with the message that the mode must say why it refuses, while ENXIO passes. For help\index.html the open succeeds, so the stream is closed as before and errno is not judged, because a successful call may leave any value there.

ReadRegularFile promises the whole content of a regular file. The fixture in the neighbouring test writes only "x" to help/index.html, and one byte cannot expose a reader that stops at a zero byte or after its first buffer. I want content of 100000 bytes that cycles through the values 0 to 255, which is larger than a usual stdio buffer, and also an empty file, which must count as a successful read of nothing. Each successful read gets a fresh string, because the header does not say outright what happens to content that is already in bytes. For the same reason I check only the false result for a missing file and for the folder ".", and not what the string holds afterwards.

The comparison of the large content uses EXPECT_TRUE on equality with both sizes in the message. EXPECT_EQ would be more usual, but a failure would print a long run of unreadable binary data, and the two sizes usually show where a short read stopped.

OpenRegularFile is described as an fopen that refuses anything but a regular file, so its write modes should behave as they do in fopen. The present loop opens files with "ab" and "wb" but writes nothing through the stream. I therefore use one file and three steps: "wb" with "one" creates it and leaves "one", "ab" with "two" leaves "onetwo", and "wb" with "3" leaves just "3". Checking the result of fclose matters here, since buffered output may only fail at that point. If an open fails, ASSERT_NE ends the test, because the later steps depend on that file.

For the error box, the header offers ShowErrorBox as a direct call and SetErrorBox as a replacement. A separate test can cover both with two vectors: the first box receives "direct", then a second box is installed and receives "inner". If installation added a box instead of replacing the old one, "inner" would turn up in both vectors and the comparison of first would fail. The box is reset to nullptr before the vectors go out of scope, as the lambdas refer to them.

The "inner" error comes from a RunGuarded call nested inside another one, and it is a std::out_of_range. This type derives from std::logic_error and not from std::runtime_error, so it checks the header's promise about any other std::exception. The outer function must go on after the inner call returns, which the flag outerWentOn records. An implementation that let the error travel to the outer guard would still show it once, so the flag is what tells the two behaviours apart.

The end of the existing guarded test throws "unseen" with no box installed, and its comment says that the error is written to standard error. The present lines only prove that the exception does not escape. I capture standard error around that call and look for "unseen" in the text. Searching is better than comparing the full output, because the header does not fix a prefix or a line ending. The capture functions live in GoogleTest's internal namespace, which is a small drawback, but redirecting the descriptor by hand would need far more code for one check.

Finally, the clock test sets fakeNow to 0xFFFFFFF0 and reads that value back once. A GetTickCount that remembered its first reading from a source would pass. Adding 0x20 to fakeNow wraps it to 0x10, so the next reading must be 0x10, which also shows that nothing holds the replaced clock back at the wrap. I then install a second source that returns 7 without restoring the system clock in between. The existing SetTickSource(nullptr) still follows, so later readings come from the system clock again.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,37 @@
   EXPECT_EQ(HostPath("sprites\\wA.bmp"), "sprites/wA.bmp");
   EXPECT_EQ(HostPath("a\\b\\\\c"), "a/b//c");
   EXPECT_EQ(HostPath("config"), "config");
+}
+
+TEST(Files, ReadRegularFileGivesTheWholeContent) {
+  ScratchDir dir;
+  std::string mixed;  // every byte value, and more than a usual stdio buffer holds
+  for (int i = 0; i < 100000; ++i) mixed.push_back(static_cast<char>(i % 256));
+  for (const std::string& content : {std::string(), mixed}) {
+    WriteFileBytes("data.bin", content);
+    std::string bytes;
+    EXPECT_TRUE(ReadRegularFile("data.bin", bytes));
+    // Not EXPECT_EQ, which would print all the binary data.
+    EXPECT_TRUE(bytes == content) << "read " << bytes.size() << ", wrote " << content.size();
+  }
+  std::string bytes;
+  EXPECT_FALSE(ReadRegularFile("missing.bin", bytes));
+  EXPECT_FALSE(ReadRegularFile(".", bytes)) << "a folder is never read";
+}
+
+TEST(Files, OpenRegularFileCreatesAppendsAndReplaces) {
+  ScratchDir dir;
+  struct Step {
+    const char *mode, *text, *content;
+  };
+  const Step steps[] = {{"wb", "one", "one"}, {"ab", "two", "onetwo"}, {"wb", "3", "3"}};
+  for (const Step& s : steps) {
+    std::FILE* f = OpenRegularFile("log.txt", s.mode);
+    ASSERT_NE(f, nullptr) << s.mode;
+    EXPECT_GE(std::fputs(s.text, f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    EXPECT_EQ(ReadFileBytes("log.txt"), s.content);
+  }
 }
 
 TEST(Files, NamesExistInAnyFormButOnlyRegularFilesOpen) {
@@ -51,11 +84,33 @@
     // test here.
     for (const char* mode : {"rb", "ab", "wb"}) {
       if (!c.exists && mode[0] != 'r') continue;  // those would make the file
+      errno = 0;
       std::FILE* f = OpenRegularFile(HostPath(c.name), mode);
+      const int reason = errno;  // copied at once, because the checks may change errno
       EXPECT_EQ(f != nullptr, c.regular) << mode << " must return at once, never wait";
-      if (f) std::fclose(f);
+      if (f) {
+        std::fclose(f);
+      } else {
+        EXPECT_NE(reason, 0) << mode << " must say why it refuses";
+      }
     }
   }
+}
+
+TEST(Errors, TheLatestBoxShowsDirectAndNestedErrors) {
+  std::vector<std::string> first, second;
+  SetErrorBox([&](const std::string& reason) { first.push_back(reason); });
+  ShowErrorBox("direct");
+  SetErrorBox([&](const std::string& reason) { second.push_back(reason); });
+  bool outerWentOn = false;
+  RunGuarded([&] {
+    RunGuarded([] { throw std::out_of_range("inner"); });
+    outerWentOn = true;
+  });
+  SetErrorBox(nullptr);
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(first, (std::vector<std::string>{"direct"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"inner"}));
 }
 
 TEST(Errors, RunGuardedShowsTheErrorAndTheNextCallRuns) {
@@ -69,8 +124,11 @@
   SetErrorBox(nullptr);
   EXPECT_TRUE(after);
   EXPECT_EQ(shown, (std::vector<std::string>{"Cannot create file \"outlog.txt\"", "other"}));
-  // Without a box installed the error is still caught (and written to standard error).
+  // Without a box installed the error is still caught, and written to standard error.
+  testing::internal::CaptureStderr();
   RunGuarded([] { throw EInOutError("unseen"); });
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_NE(written.find("unseen"), std::string::npos) << written;
 }
 
 // Kept outside the test so that the lambda can read it without a capture.
@@ -80,6 +138,10 @@
   SetTickSource([] { return fakeNow; });
   fakeNow = 0xFFFFFFF0u;
   EXPECT_EQ(GetTickCount(), 0xFFFFFFF0u);
+  fakeNow += 0x20;  // past the wrap
+  EXPECT_EQ(GetTickCount(), 0x10u);
+  SetTickSource([] { return uint32_t{7}; });
+  EXPECT_EQ(GetTickCount(), 7u);
   SetTickSource(nullptr);
   const uint32_t a = GetTickCount();
   const uint32_t b = GetTickCount();
